The damaged-file matrix follows a farm through one damaged launch and the save after it, then stops. The player's next launch is not tested, so a save that leaves an unreadable file behind, or that loses part of a farm the load had just rescued, could go unnoticed. Please extend the matrix so that every cell also starts the farm again after that save. All files of the set should be readable by then. Where the damaged load must give the whole farm, the next launch should give it too, and so should a launch after the same damage strikes again.

The comment at the top of the file states what the matrix promises: no crash, a whole farm when there is a backup, damaged bytes kept aside when there is none, and a backup that a faulty load never replaces. All of these concern one launch and the save that follows it. The existing test has the same horizon. It prepares a set, damages one file, starts the farm, takes `loaded` before `Save`, and makes its checks from there.

The player's real concern comes one step later. `loaded` is taken before the save, so it shows what the load gave to the running game and says nothing about what the save then put on disk. If the save left one file of the set unreadable, or dropped something the backup had just given back, the comparison of `loaded` with `whole` would still hold. The loss would only appear at the next start.

I therefore want a second parameterised test over the same cells. It goes through the same preparation and damage, saves, restarts, and looks at the folder and the farm again. I prefer this to extending the existing test. That body already carries many conditional checks, and a failure in the later launches should have its own name in the results rather than hide behind an earlier assertion of the first launch.

A second test needs the same starting point, and the present test builds that inline. With a backup it starts the farm, reads `whole`, saves and restarts. Without one it swaps in a copy of the files, so that whatever the reference launch writes is forgotten. Copying this sequence would invite the two tests to drift apart, so it moves unchanged in substance into a fixture helper, `playFirstLaunch`, which returns the reference values. The assertion on `backupBefore` stays in the first test and still proves that the helper leaves a backup exactly when the cell asks for one.

`playFirstLaunch` returns `FarmValues`, and that has a consequence for `writeSet`. A fatal googletest assertion can only be used in a function returning void, so `ASSERT_TRUE(writeSet(...))` stays in the test bodies. The alternative is an output parameter plus a check for fatal failures at each call, which is clumsier than repeating one line.

Applying the damage is shared in the same way. `damageFile` computes the bytes, erases the entry for `Damage::missing` or stores the bytes otherwise, and returns them, because the first test still compares them with the `.damaged` copy. The comment beside `case Damage::missing` says that the test removes the entry. That becomes the helper's job, so the comment has to name the helper.

Next I have to decide what the later launches may be held to. The folder check applies to every cell. `readSet` maps a file that is missing or does not decode to null, and the passes write records, lists and single values under a key, so each decoded file must be a JSON object or array. `is_structured` tests exactly that, and it is stricter than asking for a value that is not null, since a bare number fails it too. I make it a fatal assertion because the later steps build on readable files.

The farm comparison cannot apply to every cell. When a file is refused and there is no backup, part of the farm is really gone, and the running farm then probably keeps whatever the scene starts with for that part. Comparing it with `whole` would be wrong. Comparing it with the values of the damaged load would rest on how each record routine treats a partly restored farm, and the present checks do not establish that. In those cells the test asks for readable files, a launch that works, and a save that does not fail.

The cells that must give the whole farm are described by `comesBackWhole`. It has three cases: `/housefeeddata.json`, which is never read; a refused file with a backup; and a count that is too large for one of the field's lists without a backup. The first test requires the whole farm in these same cases, so the new expectation adds no new claim about the damaged load itself. The list of field counts is currently a local boolean expression. It becomes `isFieldCount`, so that both tests use one definition.

Take the cell for `/cropnum.json` with `Damage::countLarger` and no backup. Today `fieldCount` is true, `loaded` must equal `whole`, and no later launch on that folder is asked for. With the new test, the save has to leave a readable `/cropnum.json` and the restarted farm has to equal `whole` again. If the save kept the oversized count on disk, this launch alone might still succeed, because such a count is tolerated.

For comparison, take `/duckUIdata.json` with `Damage::missing`. With a backup, `comesBackWhole` is probably true, since a missing file counts as refused, and the next launch must give the same money, gems and feed as the reference launch. If the save failed to write the file again, `readSet` would give null for it and the test would stop there, naming the file. Without a backup `comesBackWhole` is false, so the test ends after the second save and makes no claim about the wallet.

The last step damages the same file a second time. I know of the save keeper that a loaded set goes to the backup at the next save pass, so the save of the second launch should renew the backup from mended files. Starting once more on freshly damaged files shows whether the farm is still protected. In a cell that began with a backup, this step cannot tell a renewed backup from the old one, but it does catch a backup that was overwritten with something worse.

Time could spoil the comparisons, since ducks, crops and trees all move with the clock. Every launch goes through `startFarm`, which probably fixes the clock and runs a frame of zero length, as the exact comparison in the present test already requires. The references also need care: a `FarmScene&` probably does not survive `restartGame`, so the new test copies the values first and never touches `next` after restarting.

The cost is that the number of cases doubles and each new case starts the farm up to four times. The files live in memory, so I accept that. No existing check is dropped or loosened: the first test keeps its assertions and messages, and only its preparation moves into the helpers. The opening comment gains the new promise, so that it still describes everything the matrix covers.

@@ -1,7 +1,9 @@
 // Every save file of the passes against every kind of damage, through the real farm scene,
 // with and without a backup of the last good set: nothing crashes; with a backup a refused file
 // gives back the whole farm; without one the damaged bytes are kept aside before the next save
-// writes over them; and a load with a fault never replaces the backup.
+// writes over them; and a load with a fault never replaces the backup. The launch after that save
+// finds every file readable again, and a farm that came back whole stays whole, even when the same
+// damage strikes a second time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -266,7 +268,7 @@
     // itself.
     const auto envelope = [&](const std::string& json) { return *store().storedForm(json, game::SaveForm::envelope); };
     switch (damage) {
-      // The result is not used for a missing file; the test removes the entry instead of storing
+      // The result is not used for a missing file; damageFile removes the entry instead of storing
       // empty bytes.
       case Damage::missing: return {};
       case Damage::empty: return "";
@@ -322,6 +324,48 @@
     }
   }
 
+  // The counts of the field's lists, whose records come back even when the count is too large.
+  static bool isFieldCount(const std::string& file) {
+    return file == "/itemNum.json" || file == "/cropnum.json" || file == "/treenum.json";
+  }
+  // Whether the load of the damaged set must still give the whole farm.
+  static bool comesBackWhole(const Cell& c) {
+    if (c.file == "/housefeeddata.json") return true;  // never read
+    if (c.withBackup) return refused(c.file, c.damage);
+    return c.damage == Damage::countLarger && isFieldCount(c.file);
+  }
+  // One launch on the undamaged set: gives the values the later launches are held against, and
+  // leaves a backup behind only when asked to.
+  FarmValues playFirstLaunch(bool withBackup) {
+    if (withBackup) {
+      game::FarmScene& first = startFarm();
+      const FarmValues whole = valuesOf(first);
+      first.saveKeeper->Save();  // a good load goes to the backup at the next save
+      restartGame();
+      return whole;
+    }
+    game::MemorySaveFiles copy;
+    copy.files() = memory_.files();
+    // Both maps hold the same set at this point. The load works on one while the other waits
+    // unchanged for the swap back, so the values are read without leaving a backup behind.
+    std::swap(copy.files(), memory_.files());
+    const FarmValues whole = valuesOf(startFarm());
+    std::swap(copy.files(), memory_.files());  // and forget everything that load wrote
+    restartGame();
+    return whole;
+  }
+  // Does the cell's damage to its file and returns the bytes that now stand there.
+  std::string damageFile(const Cell& c) {
+    const std::string path = dataPath() + c.file;
+    const std::string bytes = damagedBytes(c.file, c.damage);
+    if (c.damage == Damage::missing) {
+      memory_.files().erase(path);
+    } else {
+      memory_.files()[path] = bytes;
+    }
+    return bytes;
+  }
+
   // Belongs to the test and not to a farm scene, so it outlives restartGame and plays the disk
   // between two launches. Each farm only gets a pointer to it.
   game::MemorySaveFiles memory_;
@@ -331,23 +375,7 @@
   const Cell& c = GetParam();
   const std::string path = dataPath() + c.file;
   ASSERT_TRUE(writeSet(store(), richFarm()));
-  FarmValues whole{};
-  if (c.withBackup) {
-    game::FarmScene& first = startFarm();
-    whole = valuesOf(first);
-    first.saveKeeper->Save();  // a good load goes to the backup at the next save
-    restartGame();
-  } else {
-    game::MemorySaveFiles copy;
-    copy.files() = memory_.files();
-    // Both maps hold the same set at this point. The load works on one while the other waits
-    // unchanged for the swap back, so the reference values are read without leaving a backup
-    // behind.
-    std::swap(copy.files(), memory_.files());
-    whole = valuesOf(startFarm());
-    std::swap(copy.files(), memory_.files());  // and forget everything that load wrote
-    restartGame();
-  }
+  const FarmValues whole = playFirstLaunch(c.withBackup);
   std::map<std::string, std::string> backupBefore;
   for (const auto& [name, bytes] : memory_.files())
     if (name.rfind(dataPath() + "/backup/", 0) == 0) backupBefore[name] = bytes;
@@ -355,12 +383,7 @@
   // damaged.
   ASSERT_EQ(backupBefore.empty(), !c.withBackup);
 
-  const std::string bytes = damagedBytes(c.file, c.damage);
-  if (c.damage == Damage::missing) {
-    memory_.files().erase(path);
-  } else {
-    memory_.files()[path] = bytes;
-  }
+  const std::string bytes = damageFile(c);
 
   game::FarmScene& farm = startFarm();
   // Taken before Save, so the values show the load alone.
@@ -394,7 +417,7 @@
     EXPECT_EQ(got, want) << "the count decides";
     EXPECT_TRUE(memory_.exists(dataPath() + list + ".damaged")) << "the longer list is kept";
   }
-  const bool fieldCount = c.file == "/itemNum.json" || c.file == "/cropnum.json" || c.file == "/treenum.json";
+  const bool fieldCount = isFieldCount(c.file);
   // With a backup the check further up already asks for the whole farm. The duck and egg counts
   // are left out, as this rule holds for the field's lists only.
   if (c.damage == Damage::countLarger && !c.withBackup && fieldCount) {
@@ -411,6 +434,33 @@
   }
 }
 
+TEST_P(DamagedFileMatrix, TheNextLaunchStartsFromWholeFiles) {
+  const Cell& c = GetParam();
+  ASSERT_TRUE(writeSet(store(), richFarm()));
+  const FarmValues whole = playFirstLaunch(c.withBackup);
+  damageFile(c);
+  startFarm().saveKeeper->Save();
+  restartGame();
+
+  // readSet gives null for a file that is missing or does not decode; what the passes write is
+  // always an object or a list.
+  nlohmann::json written = readSet(store());
+  for (const std::string& name : passFileNames())
+    ASSERT_TRUE(written[name].is_structured()) << name << " is readable after the save";
+
+  game::FarmScene& next = startFarm();
+  const FarmValues again = valuesOf(next);
+  next.saveKeeper->Save();
+  EXPECT_FALSE(next.saveKeeper->lastSaveFailed());
+  // Elsewhere a part of the farm is really lost, and there is no whole farm to ask for.
+  if (!comesBackWhole(c)) return;
+  EXPECT_EQ(again, whole) << "the save after the damage kept the whole farm";
+
+  restartGame();
+  damageFile(c);
+  EXPECT_EQ(valuesOf(startFarm()), whole) << "the same damage again costs nothing either";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFileMatrix, ::testing::ValuesIn(allCells()), cellName);
 
 }  // namespace
